The screen table tests spell out the list of screens three times: once complete, once with two screens swapped and once with the last one missing. The copies differ in only a few entries, so the difference that matters is hard to see. They can also go stale unnoticed. After a new screen arrives, a forgotten swapped table is rejected for its row count, although the test says that the order alone makes it fail. The screens should be listed once, with the swapped and short tables following that list, and every existing check should stay in force.

The tables `kOutOfOrder` and `kShort` are both written out in full. `kOutOfOrder` holds the 15 screens with `SCREEN_CONTACTS` and `SCREEN_CREATEMESSAGE` exchanged, and `kShort` holds the same sequence without `SCREEN_CREATEMESSAGE`. Everything else in them repeats `kEveryScreen`. To see what each table is for, a reader has to compare long initializer lists and trust the one-line comments above them.

The repetition also hides a real weakness. The first test says that the row count of `kOutOfOrder` is right and that the order alone makes `OneRowPerScreen` fail. That is true only while the table has as many rows as there are screens. `OneRowPerScreen` compares the row count with `kScreenCount` before it looks at any row, so a table of the wrong length is rejected without its order being read.

Suppose a sixteenth screen is added, `kScreenCount` becomes 16, and only `kEveryScreen` gets the new row. With the present literal, `kOutOfOrder` still has 15 rows, so `OneRowPerScreen(kOutOfOrder)` returns false because of the count. The `EXPECT_FALSE` passes, yet the order check is no longer exercised. When the table is built from `kEveryScreen` with `kScreenCount` rows, it has 16 rows in the same situation. The count then matches, and the loop returns false at index 13, where it finds `SCREEN_CREATEMESSAGE`. The check keeps testing what its comment claims.

I keep `kEveryScreen` as a handwritten list. Filling it from a loop counter would be shorter, but then the table would agree with the indices by construction. The `EXPECT_TRUE` on it would no longer show that the named enumerators run in order from 0. Copying from the handwritten list removes the repetition and leaves that check as strong as it is today.

The helpers take a reference to a plain array, `const Row (&rows)[N]`, and a function cannot return a plain array. A `std::array` does not bind to that parameter either. I therefore wrap the array in a small struct template, `Table`, whose only member is `rows`, and the tests pass `kOutOfOrder.rows` and `kShort.rows`. Template deduction then sees the same array type as before, so `ScreenTable.h` needs no change. `FirstRows` copies the leading rows of `kEveryScreen`, and `ContactsSwapped` starts from the full copy and exchanges two of them.

I choose the swapped rows by the names `SCREEN_CONTACTS` and `SCREEN_CREATEMESSAGE`, not as the last two positions. The lookup check asks for `SCREEN_CONTACTS` and relies on that row being displaced. If the swap followed the end of the table, a new screen would move it away from `SCREEN_CONTACTS`, and a lookup by position would then also give 13. Using the enumerators as indices is sound because `kEveryScreen` has each screen at its own index, which the first test confirms.

Both derived tables stay `constexpr`, so they are built at compile time. This has a useful side effect: if `kScreenCount` grows and `kEveryScreen` does not, `FirstRows` reads past the end of the array during constant evaluation, and the compiler rejects the file. Today the same omission shows up only when the test runs. The local table in `FirstRows` is value-initialized because C++17 does not allow an uninitialized variable in a `constexpr` function. `std::size_t` now appears in the file directly, so I include `<cstddef>` for it.

For today's screens the contents do not change. Index 13 of `kOutOfOrder` holds `{SCREEN_CREATEMESSAGE, 14}` and index 14 holds `{SCREEN_CONTACTS, 13}`, both in the literal and in the built table. `ScreenRow` for `SCREEN_CONTACTS` passes over index 13 and returns the row with the value 13, as it does now. `kShort` has 14 rows in both forms, so `OneRowPerScreen` rejects it for its count.

One thing gets less obvious, namely that index 13 of `kOutOfOrder` really holds the value 14. Until now a reader could find it in the literal, and the comment in the last test depends on it. I pin it with an explicit expectation just before the lookup. If the swap ever stopped working, `kOutOfOrder` would equal the complete table, and the lookup of `SCREEN_CONTACTS` alone would still give 13. The new expectation would fail and point at the table itself, and the `EXPECT_FALSE` in the first test would fail as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 struct Row {
@@ -15,6 +17,7 @@
 };
 
 // Each value equals the row's index, so a lookup result shows which row it came from.
+// The swapped and the short table are copied from this one, so a new screen is entered only here.
 constexpr Row kEveryScreen[] = {
     {SCREEN_IDLE, 0},       {SCREEN_MAINMENU, 1},    {SCREEN_MULTIMEDIA, 2},  {SCREEN_FMRADIO, 3},
     {SCREEN_MUSICPLAYER, 4}, {SCREEN_MYMEDIA, 5},     {SCREEN_MESSAGES, 6},    {SCREEN_POPUP, 7},
@@ -22,21 +25,36 @@
     {SCREEN_TABS, 12},       {SCREEN_CONTACTS, 13},   {SCREEN_CREATEMESSAGE, 14},
 };
 
-// Two screens swapped.
-constexpr Row kOutOfOrder[] = {
-    {SCREEN_IDLE, 0},       {SCREEN_MAINMENU, 1},    {SCREEN_MULTIMEDIA, 2},  {SCREEN_FMRADIO, 3},
-    {SCREEN_MUSICPLAYER, 4}, {SCREEN_MYMEDIA, 5},     {SCREEN_MESSAGES, 6},    {SCREEN_POPUP, 7},
-    {SCREEN_FILEMANAGER, 8}, {SCREEN_MEMORYCARD, 9},  {SCREEN_PROFILES, 10},   {SCREEN_CALCULATOR, 11},
-    {SCREEN_TABS, 12},       {SCREEN_CREATEMESSAGE, 14}, {SCREEN_CONTACTS, 13},
+// Wraps the plain array that the helpers take, because a function cannot return an array.
+template <std::size_t N>
+struct Table {
+    Row rows[N];
 };
 
+// The first N rows of kEveryScreen; does not compile when kEveryScreen has fewer.
+template <std::size_t N>
+constexpr Table<N> FirstRows()
+{
+    Table<N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table.rows[i] = kEveryScreen[i];
+    return table;
+}
+
+// The rows are picked by name, so the swap stays in place when screens are added at the end.
+constexpr Table<kScreenCount> ContactsSwapped()
+{
+    Table<kScreenCount> table = FirstRows<kScreenCount>();
+    table.rows[SCREEN_CONTACTS] = kEveryScreen[SCREEN_CREATEMESSAGE];
+    table.rows[SCREEN_CREATEMESSAGE] = kEveryScreen[SCREEN_CONTACTS];
+    return table;
+}
+
+// Two screens swapped.
+constexpr Table<kScreenCount> kOutOfOrder = ContactsSwapped();
+
 // The last screen missing.
-constexpr Row kShort[] = {
-    {SCREEN_IDLE, 0},       {SCREEN_MAINMENU, 1},    {SCREEN_MULTIMEDIA, 2},  {SCREEN_FMRADIO, 3},
-    {SCREEN_MUSICPLAYER, 4}, {SCREEN_MYMEDIA, 5},     {SCREEN_MESSAGES, 6},    {SCREEN_POPUP, 7},
-    {SCREEN_FILEMANAGER, 8}, {SCREEN_MEMORYCARD, 9},  {SCREEN_PROFILES, 10},   {SCREEN_CALCULATOR, 11},
-    {SCREEN_TABS, 12},       {SCREEN_CONTACTS, 13},
-};
+constexpr Table<kScreenCount - 1> kShort = FirstRows<kScreenCount - 1>();
 
 // The values differ from both the index and the screen, so neither can be mistaken for a match.
 constexpr Row kSparse[] = {{SCREEN_TABS, 40}, {SCREEN_IDLE, 41}, {SCREEN_POPUP, 42}};
@@ -45,8 +63,8 @@
 {
     EXPECT_TRUE(OneRowPerScreen(kEveryScreen));
     // The row count is right here; the order alone makes it fail.
-    EXPECT_FALSE(OneRowPerScreen(kOutOfOrder));
-    EXPECT_FALSE(OneRowPerScreen(kShort));
+    EXPECT_FALSE(OneRowPerScreen(kOutOfOrder.rows));
+    EXPECT_FALSE(OneRowPerScreen(kShort.rows));
     EXPECT_FALSE(OneRowPerScreen(kSparse));
 }
 
@@ -72,9 +90,10 @@
 TEST(ScreenTable, AFullTableHasNoRowOutsideTheScreens)
 {
     EXPECT_EQ(ScreenRow(kEveryScreen, SCREEN_CREATEMESSAGE)->value, 14);
-    // Index 13 of this table holds the value 14, so 13 proves a search by screen rather than by
-    // position.
-    EXPECT_EQ(ScreenRow(kOutOfOrder, SCREEN_CONTACTS)->value, 13);
+    // Index 13 of this table holds the value 14, so finding 13 proves a search by screen rather
+    // than by position.
+    EXPECT_EQ(kOutOfOrder.rows[13].value, 14);
+    EXPECT_EQ(ScreenRow(kOutOfOrder.rows, SCREEN_CONTACTS)->value, 13);
     // One past the last screen, the nearest value that must not match.
     EXPECT_EQ(ScreenRow(kEveryScreen, kScreenCount), nullptr);
     EXPECT_EQ(ScreenRow(kEveryScreen, -1), nullptr);
